The start-up checks miss symbolic links that were made while no server was watching. A post can be a link, but only the time of the file it leads to is compared. A new link to an old post therefore goes unnoticed, and the post stays out of the index until something else triggers an update. Pointing `_post` itself at another folder of older posts goes unnoticed in the same way. A link made since the last indexing should count as a change in both cases, also while the start-up update runs. Dangling links should still be ignored.

The walk decides whether a post is new by calling `fstatat` with flags 0 and comparing `st_mtim` with `since`. With those flags the call follows a symbolic link, so for a linked post the time compared is that of the target file. The time at which the link itself appeared is never looked at. That is right for noticing edits of the target, but it leaves out the moment when the post joined the site.

Here is a concrete case. Suppose the list of every post was written on 10 May at 12:00, and a note outside the site was last modified on 1 May at 09:00. On 12 May, with no server running, someone links that note into a class folder as `note.md`. The present lines read 1 May from the target, `is_later` says that it is not later than 10 May, and `found` stays false. If nothing else changed, the site counts as up to date and the new post is missing from it.

The posts' folder has the same gap one level up. `_post` is the one link to a folder that the program follows, because the posts live wherever the user pointed it. If it is pointed at another folder whose posts are all old and whose lists already exist, no post time is later than the list there. The site map lies in the site root, however, and it can still describe the previous folder. Nothing in the walk reads the time of the `_post` link.

The missing piece of information is the link's own modification time, which is normally set when the link is created. Pointing a link somewhere else usually means replacing it, so that moment is covered too. I read the time with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I accept the result only when the entry really is a link. The small helper `link_made_at` does this for an entry of an open folder and, through `AT_FDCWD`, for `_post` in the working directory.

An alternative is to compare `st_ctim` for every post. It would also catch old files that are moved in, but it changes with permissions and ownership as well. A `chmod` over the tree would then make the site look out of date, although nothing in the post list would need to change. Folder modification times are no better, because the update writes class lists into the class folders and so probably touches those times itself. The link's own time is narrower, and it answers exactly the question that is open here.

The check of a single post moves into `is_post_changed_after`. It first does what the lambda does today: it follows the link, requires a regular file, and compares the file's time. Only when that time is not later does it consider the link. A dangling link called `note.md` therefore still gives false, because the first `fstatat` fails, and a link to a folder gives false because the target is not a regular file.

The cost of the walk matters, since it runs at start over every post. The entry already carries `d_type`, so the second status call is made only for `DT_LNK` and for `DT_UNKNOWN`, where the file system does not say what the entry is. An ordinary post reported as `DT_REG` costs one call, as before. An ordinary post reported as `DT_UNKNOWN` costs two, and the `S_ISLNK` test then keeps its result at false.

For the `_post` link, `index_lags_behind` compares against `newest` and not against `*post_list`. This is the same reference that `config.xml` gets, and for the same reason: either change can affect an index file other than the list of every post. If an update leaves that list as it is but rewrites the site map, the site map's time is enough to settle the question at the next start. If an update finds nothing at all to rewrite, the check may answer true again at the next start. A `config.xml` that is touched without a real change is already open to that.

`posts_changed_since` needs the same answer for changes made during the start-up update. It already moves `since` back by one nanosecond so that a time equal to `since` counts. I pass the same `just_before` to the folder check, so a link made exactly at `since` counts too. With `since` at 100 s and 0 ns, `just_before` is 99 s and 999999999 ns. A `_post` link made at 100 s and 0 ns is later than that and gives true, whereas the present lines never look at it.

`has_post_modified_after` becomes `has_post_changed_after`, since a linked post may count without having been modified. It sits in the unnamed namespace, so the rename reaches no other file. The functions that `serve_main.cpp` calls keep their names and signatures, and they still answer true wherever they do today. What the server notices is that it also updates the index for links newer than the times compared.

Some limits remain, and I accept them. A tool that copies links and preserves their times brings in a link with an old time, and that still looks unchanged. When a link leads to another link, only the first one's own time is read, together with the time of the final file. Links to folders below `_post` are still not entered, so their times have no say.

Tests should set times explicitly, using `utimensat` with `AT_SYMLINK_NOFOLLOW` for the links. An old target behind a link newer than the list must give true, and the same target behind a link older than the list must give false. A new dangling link must give false. For `_post`, a link later than all the index files must give true, and one earlier than the newest must leave the answer to the posts. `posts_changed_since` deserves a case with the link's time equal to `since`. Any existing test that makes a link and ages only its target has to be checked, because the link's fresh time now counts.

@@ -1,5 +1,5 @@
 // The start-up checks: a few status calls, and a walk of the post tree that
-// stops at the first post newer than the list of every post.
+// stops at the first post newer, or linked later, than the list of every post.
 #include "serve/index_freshness.hpp"
 
 #include "catalogue/site_layout.hpp"
@@ -26,9 +26,37 @@
     return info.st_mtim;
 }
 
+// When the symbolic link `name` in the folder open at `folder_fd` was made:
+// its own time, not that of what it leads to. Nothing when it is no link.
+std::optional<timespec> link_made_at(int folder_fd, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// True when the post `entry` of the folder open at `folder_fd` was modified
+// after `since`, or is a link made after it: an old post may be linked late.
+bool is_post_changed_after(int folder_fd, const dirent& entry, const timespec& since)
+{
+    // A link to a post is read as the post it leads to.
+    struct stat info {};
+    if (::fstatat(folder_fd, entry.d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (is_later(info.st_mtim, since))
+        return true;
+    // Only what is a link, or may be one, costs a second status call.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    const std::optional<timespec> linked = link_made_at(folder_fd, entry.d_name);
+    return linked && is_later(*linked, since);
+}
+
 // True when a post below _post/ (folders entered as the scan enters them:
-// visible ones, no link, not the tag folder) was modified after `since`.
-bool has_post_modified_after(const timespec& since)
+// visible ones, no link, not the tag folder) was modified or linked after
+// `since`.
+bool has_post_changed_after(const timespec& since)
 {
     std::vector<std::string> pending{std::string(post_folder_name)};
     bool found = false;
@@ -43,13 +71,11 @@
             const std::string_view name = entry.d_name;
             if (found || name.front() == '.')
                 return;
-            struct stat info {};
             if (is_post_name(name)) {
-                // A link to a post is read as the post it leads to.
-                found = ::fstatat(fd.get(), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode) &&
-                        is_later(info.st_mtim, since);
+                found = is_post_changed_after(fd.get(), entry, since);
                 return;
             }
+            struct stat info {};
             const bool is_folder = entry.d_type == DT_DIR ||
                                    (entry.d_type == DT_UNKNOWN &&
                                     ::fstatat(fd.get(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -59,6 +85,14 @@
         });
     }
     return found;
+}
+
+// True when _post itself is a link made after `since`: it may lead to other
+// posts than before, all of them old.
+bool is_post_folder_linked_after(const timespec& since)
+{
+    const std::optional<timespec> linked = link_made_at(AT_FDCWD, std::string(post_folder_name).c_str());
+    return linked && is_later(*linked, since);
 }
 
 } // namespace
@@ -96,16 +130,21 @@
     const std::optional<timespec> config = modified_at(std::string(config_file_name));
     if (config && is_later(*config, newest))
         return true;
-    return has_post_modified_after(*post_list);
+    // The lists in a folder _post was pointed to may suit the posts there,
+    // while the site map still tells of the folder before.
+    if (is_post_folder_linked_after(newest))
+        return true;
+    return has_post_changed_after(*post_list);
 }
 
 bool posts_changed_since(const timespec& since)
 {
-    // A post modified at `since` itself counts: "after" one nanosecond before.
+    // A post modified or a link made at `since` itself counts: "after" one
+    // nanosecond before.
     timespec just_before = since;
     if (just_before.tv_nsec > 0)
         --just_before.tv_nsec;
     else
         just_before = {since.tv_sec - 1, 999999999};
-    return has_post_modified_after(just_before);
+    return is_post_folder_linked_after(just_before) || has_post_changed_after(just_before);
 }
